The QML tests for the settings window can only exercise the sound action when it works. The fake audio output opens any path and every play reports success, so a page's reaction to a sound that does not open or does not start cannot be tested.

Let a QML test make sounds refuse to open with a reason of its choice, or open but fail to start, and let it return to working sounds within the same test. Refused opens and failed starts should still be counted. Resetting the test context must bring back working sounds.

The fake sound output has one behaviour today. `open()` appends the path to `opened`, ignores its error argument and returns a `FakePlayer`, and `play()` increments `plays` and returns true. The comment above `open()` says outright that it cannot fail. That is convenient for tests that name a sound that does not exist, but it leaves half of the interface unused.

The real interface has two separate ways to fail. `AudioOutput::open()` may return `nullptr` with a readable description in `*error`, and `AudioPlayer::play()` may return false when playback could not start. The sound action probably handles the two differently, because only the first one carries a text. One general "sounds are broken" switch would hide that difference, so I want the test to choose which failure it gets.

`SoundLog` is the natural place for the setting. Both fakes already hold it through a shared pointer, and `TestContext` reads its counts from the same object. A test can therefore change the behaviour after the view model has been built, and a player that was opened earlier sees the change as well. Passing the failure to the constructor of `FakeAudioOutput` would fix it once for the whole context, which is useless for a test that decides at run time. Making a special path fail would also work, but it would attach hidden meaning to a file name, while the present fake deliberately treats all paths alike.

For the open failure I use an `std::optional<QString>`, the same form that `FakeWorkspace` uses for its `openError`. Its presence means refusal and its content is the reason, so no separate flag can disagree with the text. The playback failure has no text in the interface, so a bool that defaults to false is enough. With both left at their defaults, the two fakes return exactly what they return now.

Take the path `/tmp/beep.wav`. Under the present lines, opening it records one path and returns a player, and one `play()` returns true with `plays` at 1. If the test first calls `refuseSounds("cannot decode")`, opening the file still records the path, but the result is `nullptr`, the error text is `cannot decode` and `plays` stays at 0. If it calls `failSoundPlayback()` instead, the file opens as before, `play()` returns false and `plays` is still 1.

I count attempts, not successes, so the path is appended before the refusal is checked and `plays` is incremented before the result is returned. A test of a failure needs to know that the action really tried; otherwise an action that was never run would look the same as one that was refused. `open()` takes a pointer for the error, and the present fake accepts a null one because it never touches it. I keep that tolerance by writing the reason only when the pointer is set.

A refusal affects only later calls to `open()`. If the sound action keeps a player it opened earlier, that player goes on working, which matches a file that disappears after it was loaded. A test that wants a refusal should therefore choose a path that is not loaded yet. Both settings must also not leak into the next test. `reset()` already clears the recorded paths and the play count, so it now calls `allowSounds()` right after them. The same function lets a test go from a failure back to a working sound without a full reset, for example to check that an error goes away.

The QML tests that build on this should cover both failures through `tryAction()` on the view model. For a refusal I would check that the path appears in `soundsOpened()` and that `soundPlays()` does not rise; for a failed start, that it does rise. Whatever the pages show for each failure still has to be checked against the sound action before a test expects a particular text. A last case should call `reset()` after a failure and confirm that the next sound opens and plays.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Counts what the sound action loads and plays.
+// Counts what the sound action loads and plays, and holds the failures a test asked for.
 struct SoundLog {
+    // Every path asked for and every start tried, including those that failed.
     QStringList opened;
     int plays = 0;
-};
-
-// Plays nothing and reports success. The log is shared, so its counts stay readable after the
-// sound action has dropped the player.
+    // When set, no sound opens and this is the reason given.
+    std::optional<QString> openError;
+    // When set, a sound opens but does not start.
+    bool playFails = false;
+};
+
+// Plays nothing and reports success, unless the log says that playback fails. The log is shared,
+// so its counts stay readable after the sound action has dropped the player.
 class FakePlayer : public AudioPlayer {
 public:
     explicit FakePlayer(std::shared_ptr<SoundLog> log) : m_log(std::move(log)) {}
@@ -37,7 +42,7 @@
     bool play() override
     {
         ++m_log->plays;
-        return true;
+        return !m_log->playFails;
     }
     // Never busy, so a second play is not seen as overlapping the first.
     bool isPlaying() const override { return false; }
@@ -50,10 +55,16 @@
 public:
     explicit FakeAudioOutput(std::shared_ptr<SoundLog> log) : m_log(std::move(log)) {}
     // Records the path without touching the disk, so a test may name a sound that does not exist.
-    // It cannot fail, and the error argument stays unused.
-    std::unique_ptr<AudioPlayer> open(const QString &path, QString *) override
-    {
+    // Fails only when the log holds a reason, which is then handed to the caller.
+    std::unique_ptr<AudioPlayer> open(const QString &path, QString *error) override
+    {
+        // Recorded before the check, so that a refused attempt is counted too.
         m_log->opened << path;
+        if (m_log->openError) {
+            if (error)
+                *error = *m_log->openError;
+            return nullptr;
+        }
         return std::make_unique<FakePlayer>(m_log);
     }
 
@@ -108,6 +119,7 @@
         m_logStore.clear();
         m_sounds->opened.clear();
         m_sounds->plays = 0;
+        allowSounds();
         // Ends a panic mode that a test left on. The journal is cleared afterwards, so that
         // anything restoring adds to it is not counted in the next test.
         m_viewModel->restoreWindows();
@@ -127,6 +139,18 @@
     Q_INVOKABLE QStringList workspaceJournal() const { return m_workspace->journal; }
     Q_INVOKABLE int soundPlays() const { return m_sounds->plays; }
     Q_INVOKABLE QStringList soundsOpened() const { return m_sounds->opened; }
+    // From now on no sound opens, and the sound action is given this reason. A player it already
+    // holds is not affected. Lasts until allowSounds() or reset().
+    Q_INVOKABLE void refuseSounds(const QString &reason) { m_sounds->openError = reason; }
+    // From now on no sound starts, not even with a player opened earlier. Lasts until
+    // allowSounds() or reset().
+    Q_INVOKABLE void failSoundPlayback() { m_sounds->playFails = true; }
+    // Sounds open and play again, as they do after reset(). The counts are kept.
+    Q_INVOKABLE void allowSounds()
+    {
+        m_sounds->openError.reset();
+        m_sounds->playFails = false;
+    }
     Q_INVOKABLE void addEntry(const QString &source, const QString &path, const QString &output,
                               bool isError)
     {
